The layout tests check the cut of overlong text for LayoutName, Description and PaperSize, and only through the window copy. PrinterType, LabelShape and ArtName need the same check there, and overlong PaperSize and ArtName should be checked through a label file, because damaged widths would otherwise pass unnoticed.

The window copy test gives a record a 70-character LayoutName, a 30-character Description and the PaperSize "LETTER", then expects 60 characters, 25 characters and "LETTE" back from Record. TLabelLayout also declares widths for its other text fields: 2 for PrinterType, 2 for LabelShape and 12 for ArtName. The test never makes those three too long, so a missing or wrong cut in any of them would not fail it. The label file is a second way into the record: ReadLabelFile promises texts cut to their widths, but a round trip of values that already fit says nothing about that.

I extend the existing window copy test for the three fields, since it already has the record, the Assign call and the result. The label file gets a small test of its own, because the neighbouring round trip expects every field to come back equal, and overlong text must not. Calling CutStrings directly would be shorter, but it would not show that Record and ReadLabelFile apply the widths.

With the present lines, "LETTER" comes back as "LETTE", while PrinterType, LabelShape and ArtName keep their default values and no check looks at them. With the new lines, "IJX" has to come back as "IJ" and "RRX" as "RR". "ADDRESSES.BMP" has 13 characters, one more than ArtName holds, so it has to come back as "ADDRESSES.BM". That input also catches a width that is off by one in either direction.

In the label file test, PaperSize and ArtName get the same overlong values and are read into a fresh record. I compare only those two strings, so the test does not depend on how the default lengths are stored. It does not matter whether the cut happens on writing or on reading, because the test pins what the caller receives. I start from DefaultLabelLayout so that the sheet is otherwise sensible and the text is the only unusual input.

@@ -38,6 +38,10 @@
   r.LayoutName = QString(70, 'n');
   r.Description = QString(30, 'D');
   r.PaperSize = "LETTER";
+  // PrinterType and LabelShape hold 2 characters and ArtName 12, so each value is one too long.
+  r.PrinterType = "IJX";
+  r.LabelShape = "RRX";
+  r.ArtName = "ADDRESSES.BMP";
   TWindowLayout w;
   w.Assign(r);
   const TLabelLayout back = w.Record();
@@ -48,6 +52,25 @@
   EXPECT_EQ(back.LayoutName.size(), 60);
   EXPECT_EQ(back.Description.size(), 25);
   EXPECT_EQ(back.PaperSize, "LETTE");
+  EXPECT_EQ(back.PrinterType, "IJ");
+  EXPECT_EQ(back.LabelShape, "RR");
+  EXPECT_EQ(back.ArtName, "ADDRESSES.BM");
+}
+
+// Text longer than its field comes back from a label file cut to the field's width.
+TEST(Layout, LabelFileCutsOverlongStrings) {
+  TLabelLayout l = DefaultLabelLayout();
+  l.PaperSize = "LETTER";
+  l.ArtName = "ADDRESSES.BMP";
+  QObject owner, panel;
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  TGLabelObjectFiler().WriteLabelFile(&panel, buffer, l);
+  buffer.seek(0);
+  TLabelLayout read;
+  TGLabelObjectFiler().ReadLabelFile(&owner, &panel, read, buffer);
+  EXPECT_EQ(read.PaperSize, "LETTE");
+  EXPECT_EQ(read.ArtName, "ADDRESSES.BM");
 }
 
 TEST(Layout, EveryFieldRoundTripsThroughTheLabelFile) {
